The text hook tests leave room for wrong behaviour. The clickstr check never looks at the two characters before "い". The colour cases read one pixel, so a stray glyph after it passes, and only one colour slot is ever set. Nothing runs a "@" after a page end, several "@" in one line, or the same waits without textgosub.

Please cover these situations, including the wait kind the routine sees and the text left on the page. Also cover a later colour replacing an earlier one. The program's behaviour stays as it is.

The counting routine is the main probe for textgosub. At each entry it adds one to %50, copies %60 to %61, and then lets ispage write the kind of the current wait to %60. After a run, %60 therefore holds the kind at the last entry and %61 the kind at the entry before it. The engine state documents the kind as 0 at "@" and 1 at "\".

The weak point is that numeric variables start at 0. If a story's first wait is a "@", a broken ispage that writes nothing at "@" still leaves 0, which is exactly the expected value. The useful order is a page end first and a "@" second, because then the 0 has to overwrite a 1. Take the story "あい\", then "う@" on the next line. The first entry gives %50 = 1, %61 = 0 and %60 = 1, and the second gives %50 = 2, %61 = 1 and %60 = 0. With an ispage that is silent at "@", %60 stays 1 and the check fails.

That story also says something about the picture. The page end clears "あい", so "う" has to land in the first cell with nothing after it. If the page is not cleared, the second cell still carries ink from "い". I want each textgosub story to state how many glyphs remain on the first line, so that the routine's return is checked by what the player sees as well as by the counters.

The clickstr test already measures ink, but only in the third cell and to the right of it. Its story is "あ。い@", so three glyphs should remain, and the present lines would accept a picture in which "あ" or "。" has vanished. I move the cell arithmetic into one helper, ExpectFirstLineGlyphs, which demands ink in each of the first count cells and none from there to x = 640. With count 3 the loop's last rectangle and the closing one are the same two that the test measures today, so no check is lost and the first two cells are gained.

The colour test has a similar hole. It reads the pixel at (22, 32), the centre of the first cell, and nothing else. A control code drawn in front of "■" would push the square away and probably be caught, but the ">" that closes "<■>" comes after it. If that bracket were drawn as a glyph, the pixel would still be 0xFF00FF and the case would pass. Calling the helper with count 1 requires the area from x = 36 onwards, over the height of the line, to be black for every colour case.

The colour table also needs inputs that can tell right from wrong. ColourSlot sets only slot 3 and then uses slot 3, so code that ignores the digit and takes the last colour set would pass. The new case sets slot 2 to red and slot 3 to blue and then uses &2, so the pixel must be 0xFF0000, while the careless version gives 0x0000FF. Two more cases pin down which colour wins: a second textcolor replaces the first, and an inline hex colour replaces an earlier textcolor.

For the textgosub stories I choose a parameterised table, in the same form as the colour cases, over four separate tests. Each story runs the same routine and differs only in its text and expected numbers, so a row with calls, previous kind, last kind and glyph count says everything. The rows are a single "@", three "@" in one line, a page end followed by "@", and two page ends. Three "@" in one line check that the rest of the line is still read after each return, with three glyphs left side by side. Two page ends leave no glyph at all, so there the helper's loop does not run and the whole line must be black.

Each of those rows also expects waitStarts to be empty, and that check is only worth something if the recorder fills when textgosub is absent. I therefore add one plain test that runs "あい@う\" without textgosub and expects two recorded waits and %50 at 0. The test platform answers each click wait after its delay on a virtual clock, so this run ends by itself and costs no real waiting time.

I keep away from the cursor position in the new rows. Where the cursor stands after a "@" at the end of a line depends on how texec treats the line end, and that still has to be checked before a test fixes it. Ink in cells is enough for what these stories are meant to show. The helper reports the cell number when a glyph is missing, which matters once one function serves several tests.

@@ -18,6 +18,15 @@
 
 const char* kCountingRoutine = "*tg\nadd %50,1\nmov %61,%60\nispage %60\ntexec\nreturn\n";
 
+// The page's first line holds `count` glyphs from its first cell on, and
+// nothing after them up to the window's right edge.
+void ExpectFirstLineGlyphs(const TextRun& run, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_GT(run.InkIn(10 + i * 26, 20, 10 + (i + 1) * 26, 44), 0u) << "cell " << i;
+  }
+  EXPECT_EQ(run.InkIn(10 + count * 26, 20, 640, 44), 0u);
+}
+
 TEST(TextHooks, TextgosubReplacesTheWaits) {
   TextRun run;
   run.Run(Title("textgosub *tg\n", "あい@う\\\n", kCountingRoutine));
@@ -37,8 +46,7 @@
   run.Run(Title("textgosub *tg\nclickstr \"。\",0\n", "あ。い@\n", kCountingRoutine));
   EXPECT_EQ(run.state.values.numVars[50], 2);
   // "い" drawn once, after "あ。".
-  EXPECT_GT(run.InkIn(10 + 2 * 26, 20, 10 + 3 * 26, 44), 0u);
-  EXPECT_EQ(run.InkIn(10 + 3 * 26, 20, 640, 44), 0u);
+  ExpectFirstLineGlyphs(run, 3);
 }
 
 TEST(TextHooks, TextgosubStackOverflowIsAStackError) {
@@ -50,6 +58,46 @@
       },
       ::testing::ExitedWithCode(1), "textgosub");
 }
+
+TEST(TextHooks, WithoutTextgosubTheWaitsStay) {
+  TextRun run;
+  run.Run(Title("", "あい@う\\\n", kCountingRoutine));
+  EXPECT_EQ(run.platform.waitStarts.size(), 2u);
+  EXPECT_EQ(run.state.values.numVars[50], 0);
+}
+
+struct RoutineCase {
+  const char* name;
+  const char* text;
+  int32_t calls;         // how often the routine ran
+  int32_t previousKind;  // ispage at the last entry but one (0 without one)
+  int32_t lastKind;      // ispage at the last entry
+  int32_t glyphs;        // left on the page's first line
+};
+
+class TextgosubStories : public ::testing::TestWithParam<RoutineCase> {};
+
+TEST_P(TextgosubStories, RoutineRunsAtEachWait) {
+  const RoutineCase& c = GetParam();
+  TextRun run;
+  run.Run(Title("textgosub *tg\n", c.text, kCountingRoutine));
+  const auto& v = run.state.values.numVars;
+  EXPECT_EQ(v[50], c.calls);
+  EXPECT_EQ(v[61], c.previousKind);
+  EXPECT_EQ(v[60], c.lastKind);
+  EXPECT_TRUE(run.platform.waitStarts.empty());
+  ExpectFirstLineGlyphs(run, c.glyphs);
+}
+
+const RoutineCase kRoutineCases[] = {
+    {"OneClick", "あ@\n", 1, 0, 0, 1},
+    {"ThreeClicksInALine", "あ@い@う@\n", 3, 0, 0, 3},
+    {"PageThenClick", "あい\\\nう@\n", 2, 1, 0, 1},
+    {"TwoPages", "あ\\\nい\\\n", 2, 1, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextgosubStories, ::testing::ValuesIn(kRoutineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ColourCase {
   const char* name;
@@ -64,6 +112,7 @@
   TextRun run;
   run.Run(Title(GetParam().define, std::string(GetParam().text) + "\n"));
   EXPECT_EQ(run.PixelAt(22, 32), GetParam().pixel);
+  ExpectFirstLineGlyphs(run, 1);  // the colour codes themselves are not drawn
 }
 
 const ColourCase kColourCases[] = {
@@ -72,6 +121,9 @@
     {"ColourSlot", "setcolor 3,#0000ff\n", "&3■", 0x0000FF},
     {"LinkColour", "linkcolor #ff00ff,#000000\n", "<■>", 0xFF00FF},
     {"InlineHex", "", "#123456■", 0x123456},
+    {"SlotByNumber", "setcolor 2,#ff0000\nsetcolor 3,#0000ff\n", "&2■", 0xFF0000},
+    {"LaterTextcolor", "", "textcolor #00ff00\ntextcolor #0000ff\n■", 0x0000FF},
+    {"InlineHexAfterTextcolor", "", "textcolor #00ff00\n#123456■", 0x123456},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextColours, ::testing::ValuesIn(kColourCases),
